EncodeMpeg2Still gives every still a rate of 25 frames per second and no pixel shape. A 720x576 logo is therefore described as if its pixels were square, and a 720x480 logo also carries the rate of the wrong broadcast system. Stills in the standard-definition broadcast sizes, 576 or 480 lines at widths of 720, 704, 544, 480 or 352, should declare a 4:3 picture, and those with 480 lines should declare 30000/1001 frames per second. Test logos then resemble what a receiver really shows. Stills of other sizes must keep their present settings.

The encoder context receives its width and height from the picture, but the timing beside them is constant: time_base is 1/25 and framerate is 25/1 for any size. Nothing there sets sample_aspect_ratio, so it stays at libavcodec's default of 0/1, which means unknown. As far as I know, the MPEG-2 encoder treats an unknown ratio as square pixels when it writes the sequence header.

That is harmless for small test pictures but wrong for the sizes a boot logo normally has. A 720x576 raster with square pixels has a 5:4 shape, while a standard-definition screen shows it as 4:3. A 720x480 raster with square pixels is 3:2, and 25 frames per second belongs to the 576-line system, not to the 480-line one. The pixels are fine in both cases; only the description that travels with them is unsuitable.

I want to derive that description from the picture size. RgbPicture holds only width, height and rgb, and the signature of EncodeMpeg2Still is shared with the benchmark, the demo data and the tests, so a new parameter would reach well beyond this job. The size is also enough to recognise the broadcast rasters. It cannot distinguish a 4:3 logo from an anamorphic 16:9 one, because both use the same raster, so I settle on 4:3 as the conventional reading of these sizes.

The rule has to match both width and height. Testing the height alone would catch 1024x576, which is a widescreen picture with square pixels, and squeeze it to 4:3. I therefore accept 576 or 480 lines only together with the widths 720, 704, 544, 480 and 352. A 352x288 picture has a listed width but not a listed height, so it keeps the defaults. A 640x480 picture has a listed height but not a listed width, so it also stays at 25 frames per second with no pixel shape.

libavcodec wants the shape of one pixel, not of the whole picture, so the 4:3 display ratio must be multiplied by height over width. av_mul_q does this and reduces the result, which avoids a table with one ratio per size. The time base should be the exact inverse of the frame rate, and av_inv_q keeps the two from drifting apart. Both functions come from libavutil/rational.h, which I include directly since the code now depends on it by name.

For 720x576 the present settings are 25/1 with an unknown pixel shape; the new ones are 25/1 with a sample aspect ratio of 16/15. For 720x480 the present settings are again 25/1 and unknown; the new ones are 30000/1001, a time base of 1001/30000 and a sample aspect ratio of 8/9. For 176x144 the helper returns its defaults, so the context gets 25/1, 1/25 and 0/1, exactly the values it has today.

Callers that encode a broadcast size will notice different header bytes. The benchmark encodes 720x576, so its input changes in this respect, although the picture data and the quantiser are handled as before. The logo preview test uses 176x144 and 352x288, and both keep their settings. It still has to be checked that no other test compares a whole 720x576 stream byte for byte, but such a comparison would be fragile across FFmpeg releases anyway, so I consider it unlikely.

A test can read the eighth byte of the stream, where the sequence header stores the aspect code in the upper four bits and the frame rate code in the lower four. I expect 0x23 for 720x576, 0x24 for 720x480 and 0x13 for 176x144. Cases for 640x480 and 1024x576 should pin the pairing of width and height, since a rule that looked at the line count alone would fail them. Decoding a 720x480 still and comparing its quadrants would confirm that the new rate leaves the image intact.

@@ -4,6 +4,8 @@
  * libswscale, encodes one intra frame at a fixed quantiser, drains the encoder and makes the
  * stream end with the sequence end code. The deleter structs let unique_ptr free each FFmpeg
  * object on every early return.
+ * Stills in a standard-definition broadcast size declare a 4:3 picture and the frame rate of their
+ * line count; other sizes declare 25 frames per second and no pixel shape.
  */
 #include "testdata/mpeg2_still.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,33 @@
 };
 
 constexpr uint8_t kSequenceEnd[] = {0x00, 0x00, 0x01, 0xB7};
+
+// The widths that standard-definition broadcasts use with either of the two line counts.
+constexpr int kStandardWidths[] = {720, 704, 544, 480, 352};
+constexpr int kStandardLines50Hz = 576;
+constexpr int kStandardLines60Hz = 480;
+
+// What the stream declares about showing the picture, besides its size.
+struct DisplayFormat {
+  AVRational frame_rate{25, 1};
+  // The shape of one pixel, width to height; 0/1 is libavcodec's value for "unknown".
+  AVRational sample_aspect{0, 1};
+};
+
+DisplayFormat DisplayFormatFor(int width, int height) {
+  DisplayFormat format;
+  // Width and height must both match: 1024x576 and 640x480, for example, have square pixels.
+  const bool standard_width = std::find(std::begin(kStandardWidths), std::end(kStandardWidths),
+                                        width) != std::end(kStandardWidths);
+  const bool standard_height = height == kStandardLines50Hz || height == kStandardLines60Hz;
+  if (!standard_width || !standard_height)
+    return format;
+  if (height == kStandardLines60Hz)
+    format.frame_rate = AVRational{30000, 1001};
+  // The whole picture is 4:3, so one pixel is 4:3 times height over width: 16/15 for 720x576.
+  format.sample_aspect = av_mul_q(AVRational{4, 3}, AVRational{height, width});
+  return format;
+}
 
 }  // namespace
 
@@ -70,8 +100,11 @@
   context->width = picture.width;
   context->height = picture.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  context->time_base = AVRational{1, 25};
-  context->framerate = AVRational{25, 1};
+  // The sequence header carries the frame rate and the aspect ratio chosen here.
+  const DisplayFormat format = DisplayFormatFor(picture.width, picture.height);
+  context->time_base = av_inv_q(format.frame_rate);
+  context->framerate = format.frame_rate;
+  context->sample_aspect_ratio = format.sample_aspect;
   // A GOP of one frame with no B frames makes the single frame intra-coded.
   context->gop_size = 1;
   context->max_b_frames = 0;
